The two logo tests that run the logo tool paste bare paths into a shell command, so they break when the source or build directory has a space or an apostrophe in its name. When the regeneration run fails, its assertion reports just a status, and the tool's own complaint is not part of the failure. The malformed-recipe test also reads a limited piece of the first message line, which a long path can fill. These tests should work from such directories, exercise awkward path names themselves, and show the tool's messages when a run goes wrong.

Both tests that run the tool build a command string by hand and pass it to std::system. RegeneratesToTheCommittedPixels joins QUOREL_LOGO_TOOL, the recipe beneath QUOREL_SOURCE_DIR and the output path with single spaces. MalformedRecipeIsRejectedWithItsLineAndNoOutput does the same with its own recipe, its output and a redirection of standard error. None of these paths is quoted, so the shell is free to split or reinterpret them.

Take a build directory called /tmp/my build. The regeneration command now ends in /tmp/my build/logo-regenerated.png >/dev/null, and the shell passes that path as two arguments, /tmp/my and build/logo-regenerated.png. The tool then gets the wrong output path plus a surplus argument, and the test fails although the logo is perfectly good. With quoting, the last argument is '/tmp/my build/logo regenerated.png', and the tool receives it as one path.

The malformed-recipe test is affected in a less obvious way. It expects a non-zero status and no output file, and a broken command line satisfies both of those without the recipe ever being judged. Only the later check on the message text tells a real refusal from a shell mishap. With a space in the path, the redirection target is cut at that space too, so the messages land in a different file from the one the test opens.

There are two further weaknesses in how messages are handled. The regeneration test does not capture standard error, so its ASSERT_EQ on the status can only print a number. The other test reads with fgets into a buffer of 256 characters, which holds at most 255 characters of the first line. The search for "short-row.txt:3: row has 7 cells" allows for a directory in front of the file name, and the tool probably prints the path it was given. A deep build directory could therefore push the expected text past the end of the buffer.

I want one function, runLogoTool, that owns the command line for both tests. It takes the recipe and the output as paths and returns a ToolRun with the status from std::system and the complete text of standard error. Quoting each command in place would be a smaller change, but the two tests would still have separate command strings that can drift apart, and the regeneration test would still lack the messages. Calling the tool without a shell would need platform process functions that the tests do not otherwise use, so I stay with std::system.

For the quoting I use single quotes, because the shell expands nothing inside them: spaces, dollar signs and backslashes all pass through unchanged. The one character that needs care is the single quote itself. shellQuoted closes the quoted part, writes an escaped quote and opens the quoted part again. For a build directory /tmp/build and a folder called logo's bad recipe, the output argument becomes '/tmp/build/logo'\''s bad recipe/logo.png', which the shell reads back as the original path. Under the present lines the same folder name would put three unmatched apostrophes into the command, and the shell would reject it before starting the tool.

Plain double quotes around each path would handle spaces, but a dollar sign or a backquote in a directory name would still be expanded. std::quoted has the same limitation, since its escaping follows C++ stream conventions and not those of the shell. A small function written for the shell is clearer than either. I also quote QUOREL_LOGO_TOOL, on the assumption that it is a single path to an executable; that still has to be checked against the build definition, because a value with extra arguments in it would no longer work.

Both tests delete the old output before the run, and only the regeneration test says why. That step belongs in runLogoTool, since it matters on every run: a picture from an earlier run must not hide a failure to write, and it must not look like output from a rejected recipe. The messages file takes its name from the output path, so two tests with different outputs do not share one. Standard output goes to /dev/null, as the regeneration test already does. The malformed-recipe test lets it through today, but it makes no check on it.

Reading the messages as a whole removes the length limit, but it must not weaken the existing check. The present test looks at the first line only, so I cut the text at the first newline before searching. If there is no newline, substr receives npos and keeps everything. An empty or unreadable messages file gives an empty string, which still stops the test with "the logo tool wrote no message". When the text is wrong, the failure prints all the messages and not just the first line.

The quoting needs a test of its own, otherwise it is exercised only on machines that happen to have unusual directory names. I get that by giving the existing tests awkward names. The regenerated picture has a space in its name, which covers a successful run, and its pixels are still compared with the committed logo. The folder for the malformed recipe has both spaces and an apostrophe, which covers the recipe, the output and the messages file together. The expected complaint about line 3 can only appear if the recipe path arrives intact.

The expected results stay the same: status 0 for the real recipe, and for the short row a non-zero status, no output file and the message with its line number and cell count. The introductory comment has to mention runLogoTool and explain the spaces in the names, so that nobody tidies them away later. Beyond that, the only new requirements are the fstream and iterator headers for reading the messages.

@@ -6,14 +6,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Checks the embedded logo from three sides: its raw PNG header and decoded alpha values, its
 // equality with a picture newly drawn by the logo tool, and the tool's refusal of a bad recipe.
-// The last two tests run the tool through the shell and judge it by exit status and the files it
-// leaves. Each works under its own names in the build directory.
+// The last two tests run the tool through runLogoTool and judge it by exit status, messages and the
+// files it leaves. Each works under its own names in the build directory. Those names hold spaces,
+// and one an apostrophe, on purpose: a path that reaches the shell unquoted fails on every machine.
 TEST(Logo, IsA512SquareRgbaPngWithTransparentAndOpaquePixels)
 {
     // The PNG header itself: width and height, then bit depth 8, colour type 6, no interlace.
@@ -46,14 +49,41 @@
     EXPECT_EQ(transparent + opaque, 512u * 512u) << "flat colours only, no half-transparent pixels";
 }
 
+struct ToolRun {
+    int status;            // what std::system returned: 0 for success
+    std::string messages;  // all that the tool wrote to standard error
+};
+
+// Quotes one word for the shell, so that a path with spaces reaches the tool as one argument.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        // A single quote must close the quoted part, stand escaped, and open the next part.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the logo tool on a recipe and keeps its messages in a file beside the output.
+ToolRun runLogoTool(const std::filesystem::path& recipe, const std::filesystem::path& output)
+{
+    // A picture left by an earlier run must not stand in for one the tool failed to write.
+    std::filesystem::remove(output);
+    const std::string messages = output.string() + ".messages.txt";
+    const std::string command = shellQuoted(QUOREL_LOGO_TOOL) + " " + shellQuoted(recipe.string()) +
+                                " " + shellQuoted(output.string()) + " >/dev/null 2>" +
+                                shellQuoted(messages);
+    const int status = std::system(command.c_str());
+    std::ifstream file(messages);
+    return {status, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
 TEST(Logo, RegeneratesToTheCommittedPixels)
 {
-    const std::filesystem::path output = std::filesystem::path(QUOREL_BINARY_DIR) / "logo-regenerated.png";
-    // A picture left by an earlier run must not stand in for one the tool failed to write.
-    std::filesystem::remove(output);
-    const std::string command = std::string(QUOREL_LOGO_TOOL) + " " + QUOREL_SOURCE_DIR +
-                                "/tools/logo/logo.txt " + output.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::filesystem::path output = std::filesystem::path(QUOREL_BINARY_DIR) / "logo regenerated.png";
+    const ToolRun run =
+        runLogoTool(std::filesystem::path(QUOREL_SOURCE_DIR) / "tools/logo/logo.txt", output);
+    ASSERT_EQ(run.status, 0) << run.messages;
 
     sf::Image regenerated, committed;
     ASSERT_TRUE(regenerated.loadFromFile(output.string()));
@@ -69,30 +99,23 @@
 
 TEST(Logo, MalformedRecipeIsRejectedWithItsLineAndNoOutput)
 {
-    const std::filesystem::path folder = std::filesystem::path(QUOREL_BINARY_DIR) / "logo-bad";
+    const std::filesystem::path folder = std::filesystem::path(QUOREL_BINARY_DIR) / "logo's bad recipe";
     std::filesystem::create_directories(folder);
     const std::filesystem::path recipe = folder / "short-row.txt";
     const std::filesystem::path output = folder / "logo.png";
-    std::filesystem::remove(output);
     {
         std::FILE* file = std::fopen(recipe.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs("# a comment\n................\n.......\n", file);
         std::fclose(file);
     }
-    const std::filesystem::path messages = folder / "messages.txt";
-    const std::string command = std::string(QUOREL_LOGO_TOOL) + " " + recipe.string() + " " +
-                                output.string() + " 2>" + messages.string();
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const ToolRun run = runLogoTool(recipe, output);
+    EXPECT_NE(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(output));
-    std::FILE* file = std::fopen(messages.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char text[256] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    // Closed before the assertion, which leaves the test at once when it fails.
-    std::fclose(file);
-    ASSERT_TRUE(read) << "the logo tool wrote no message";
-    EXPECT_NE(std::string(text).find("short-row.txt:3: row has 7 cells"), std::string::npos) << text;
+    ASSERT_FALSE(run.messages.empty()) << "the logo tool wrote no message";
+    // The complaint has to come first, before anything else the tool may say.
+    const std::string firstLine = run.messages.substr(0, run.messages.find('\n'));
+    EXPECT_NE(firstLine.find("short-row.txt:3: row has 7 cells"), std::string::npos) << run.messages;
 }
 
 }  // namespace
